The X server tests of the menu bar cover only part of its keyboard behaviour. Please also cover, with real keys: F10 selecting the bar and leaving it again, a letter opening a menu of the selected bar, Right and Left moving between open menus, Up and Down over a grayed item and a separator, Left and Escape stepping back out of a submenu, and F10 closing all open menus. These paths depend on focus and keyboard grabs, so simulated input alone is weak evidence. When a multi-step menu walk fails, the message should also say which menu state it was waiting for.

The tests drive the menu bar with keys that xdotool sends through the X server. The two menu walks I am about to touch cover a narrow route. One presses Down on the selected bar, sees `Edit:0`, and goes back with Escape. The other presses Alt+F, moves down to the Export entry, opens its submenu and presses Return on the first item.

The menu classes promise more than that. I know from their interfaces that F10 alone selects the bar and leaves it again, that a mnemonic opens an entry of the selected bar, and that Left and Right in an open popup move to the neighbouring entry's popup. They also say that a grayed item can be selected but not chosen, that separators are passed over, that Left and Escape step back one level, and that F10 closes every menu.

These promises deserve a real X server because most of them move the keyboard between windows. Going from one popup to the next probably releases one grab and takes another, and closing a submenu hands the keys back to its parent. Simulated events are handed straight to a widget, so they say little about whether the server delivers the next real key to the right place.

The obstacle to adding such cases is the setup. Each walk builds a `CMenuWatcher`, assigns `look`, assigns `steps`, starts the watcher, sends the first key and waits on a condition written by hand. With five more walks, that block would bury the interesting part, which is the sequence of menu states and keys. I therefore put the sequence into one fixture function, `Walk`, which takes the first keys, the steps and the state expected at the end.

Nearly every step sends keys once a certain state shows, so a small static function `When` builds such a step from the state and the key names. `When("File:3", "Right")` does the same as the present pair of a string and a lambda calling `XServerKeys("key Right")`. `Walk` still accepts ordinary `SStep` values, because the step that saves `menus-by-keyboard.png` needs its own action.

The end condition needs care. Before the first key takes effect, the menus show nothing, so waiting for an empty state alone would succeed at once, before anything has happened. `Walk` therefore requires both `Finished()`, meaning that `done` equals the number of steps, and the expected final state. The Escape walk on the Edit menu already does this with `watcher.done == 1`, and `Finished()` keeps that number from being written by hand in each case.

The failure message improves as well. Suppose Alt+F opens the File menu, the first step sends Right, and the menu does not move. The present wording would give `reached 1 of the steps; the menus show 'File:0'`, which leaves the reader to look up the next step. With `Progress()` on a walk of four steps, the text is `reached 1 of 4 steps, waiting for 'Edit:0'; the menus show 'File:0'`. When all steps have run and only the final state is wrong, the waiting part is left out, so `steps[done]` is never read past the end.

I convert the two existing walks so that there is one way to write them. The first keeps its condition exactly: one step done, and `bar:1` showing. The second currently waits for a command and an empty state together. After the conversion, `Walk` waits for the empty state and `ExpectCommand` then waits for the command and compares the whole list. The separate wait matters because I do not assume that the command arrives before the popup has vanished. An assertion that the watcher starts now returns from `Walk` instead of from the test body, but it still fails the test.

For moving between menus, the walk goes `File:0`, Right, `Edit:0`, Right, `Help:0`, Left, `Edit:0`, Return, and expects only `kCopy`. Ending with a command proves that the popup reached by the last move really has the keyboard. I stop at Help and do not press Right again, because the interface speaks only of neighbouring entries and says nothing about wrapping from the last to the first.

For the grayed item, the present test sends two Downs from `File:0` and sees `File:3`, so it never looks at what lies between. The new walk sends single keys and expects `File:0`, `File:1`, `File:3`, `File:1` and `File:0` in turn, which shows the grayed item being selected and the separator being skipped in both directions. I do not press Return on the grayed item, since the interface does not settle whether the menu then stays open. Return on the first item gives `kOpen` and closes the walk.

For stepping back, the walk opens the Export submenu twice and leaves it once with Left and once with Escape, expecting `File:3` both times. A further Escape must give `bar:0`, the selected bar, and one more Escape leaves it. No command may have been sent by then, and the edit must still have the focus and be empty. For closing everything, F10 is pressed in the submenu, where a single level back would show `File:3` and not the empty state.

Two cases concern the bar itself. F10 pressed twice selects and leaves it, and typing `x` afterwards must reach the edit, just as after Escape. From the selected bar, `h` must open Help and `a` must choose its item, with the edit left empty. Without that last check, a letter that both opened the menu and leaked into the edit would pass. I use F10 and not Alt for closing, because the release of Alt is a second event with a meaning of its own, and Alt deserves a separate look.

After F10 closes the menus, I pump events for 300 milliseconds and check the state again. Otherwise a bar that becomes selected just after the popups close could be missed, because the wait ends on the first empty state. The case then types into the edit, which shows that the grab is gone.

One limit remains as it is today. The watcher runs from a timer because the popups have their own loops, so the ten seconds of `WaitFor` are probably checked only once such a loop returns. A walk stuck in an open popup may then be ended by the test runner instead of by the message. Changing that would need a way to force the menus closed, which is a separate matter. The only new include is `<utility>`, for the `std::move` that hands the steps to the watcher.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Edit.h"
@@ -50,6 +51,14 @@
   std::function<std::string()> look;
   std::vector<SStep> steps;
   std::size_t done = 0;
+
+  bool Finished() const { return done == steps.size(); }
+  // For the message of a failure: how far the steps came, and what the menus show.
+  std::string Progress() const {
+    std::string text = "reached " + std::to_string(done) + " of " + std::to_string(steps.size()) + " steps";
+    if (!Finished()) text += ", waiting for '" + steps[done].expected + "'";
+    return text + "; the menus show '" + look() + "'";
+  }
 
   bool Start() {
     return CWnd::Create(nullptr, u"watcher", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0) && SetTimer(1, 20);
@@ -108,6 +117,29 @@
     return seen;
   }
 
+  // The step that presses the keys once the menus show `look`.
+  static CMenuWatcher::SStep When(const std::string& look, const std::string& keys) {
+    return {look, [keys] { XServerKeys("key " + keys); }};
+  }
+
+  // Presses the keys, takes the steps as the menus come to show what they expect, and waits
+  // until the last step has run and the menus show `end`.
+  void Walk(const std::string& keys, std::vector<CMenuWatcher::SStep> steps, const std::string& end) {
+    CMenuWatcher watcher;
+    watcher.look = [&] { return Look(); };
+    watcher.steps = std::move(steps);
+    ASSERT_TRUE(watcher.Start());
+    XServerKeys("key " + keys);
+    EXPECT_TRUE(WaitFor([&] { return watcher.Finished() && Look() == end; }))
+        << "after " << keys << ": " << watcher.Progress() << ", at the end '" << end << "' is expected";
+  }
+
+  // Waits for the frame's command, which may come after the menus are gone; it is the only one.
+  void ExpectCommand(UINT command) {
+    EXPECT_TRUE(WaitFor([&] { return !frame.commands.empty(); })) << "no command " << command;
+    EXPECT_EQ(frame.commands, std::vector<UINT>{command});
+  }
+
   // The top-left part of the screen, where the frame and its menus are.
   static bool SavePicture(const char* name) {
     return SaveScreenImage(CRect(0, 0, 560, 360), CString::FromUtf8(name));
@@ -121,12 +153,7 @@
   XServerKeys("key Right");
   EXPECT_TRUE(WaitFor([&] { return Look() == "bar:1"; })) << Look();
   // Down opens the highlighted entry's menu; Escape in it goes back to the selected bar.
-  CMenuWatcher watcher;
-  watcher.look = [&] { return Look(); };
-  watcher.steps = {{"Edit:0", [] { XServerKeys("key Escape"); }}};
-  ASSERT_TRUE(watcher.Start());
-  XServerKeys("key Down");
-  EXPECT_TRUE(WaitFor([&] { return watcher.done == 1 && Look() == "bar:1"; })) << Look();
+  Walk("Down", {When("Edit:0", "Escape")}, "bar:1");
   XServerKeys("key Escape");
   EXPECT_TRUE(WaitFor([&] { return Look().empty(); })) << Look();
   XServerKeys("type x");
@@ -135,23 +162,27 @@
   EXPECT_EQ(CWnd::GetFocus(), &edit);
 }
 
+TEST_F(FrameWithMenuBarOnXServer, F10SelectsTheBarAndLeavesItAgain) {
+  XServerKeys("key F10");
+  ASSERT_TRUE(WaitFor([&] { return Look() == "bar:0"; })) << Look();
+  XServerKeys("key F10");
+  EXPECT_TRUE(WaitFor([&] { return Look().empty(); })) << Look();
+  XServerKeys("type x");
+  EXPECT_TRUE(WaitFor([&] { return edit.GetWindowTextString() == CString(u"x"); }))
+      << "the keys reach the edit again";
+}
+
 TEST_F(FrameWithMenuBarOnXServer, AltFThenArrowsAndReturnRunAnItemOfASubmenu) {
-  CMenuWatcher watcher;
-  watcher.look = [&] { return Look(); };
-  watcher.steps = {
-      {"File:0", [] { XServerKeys("key Down Down"); }},
-      {"File:3", [] { XServerKeys("key Right"); }},
-      {"File:3 Export:0",
-       [] {
-         EXPECT_TRUE(SavePicture("menus-by-keyboard.png"));
-         XServerKeys("key Return");
-       }},
-  };
-  ASSERT_TRUE(watcher.Start());
-  XServerKeys("key alt+f");
-  EXPECT_TRUE(WaitFor([&] { return !frame.commands.empty() && Look().empty(); }))
-      << "reached " << watcher.done << " of the steps; the menus show '" << Look() << "'";
-  EXPECT_EQ(frame.commands, (std::vector<UINT>{kPicture}));
+  Walk("alt+f",
+       {When("File:0", "Down Down"),
+        When("File:3", "Right"),
+        {"File:3 Export:0",
+         [] {
+           EXPECT_TRUE(SavePicture("menus-by-keyboard.png"));
+           XServerKeys("key Return");
+         }}},
+       "");
+  ExpectCommand(kPicture);
 
   // The same by the mnemonics, typed in one go.
   frame.commands.clear();
@@ -160,6 +191,51 @@
   EXPECT_EQ(frame.commands, (std::vector<UINT>{kText}));
   EXPECT_EQ(CWnd::GetFocus(), &edit) << "the menus left the focus where it was";
   EXPECT_EQ(edit.GetWindowTextString(), CString()) << "no key of the menus reached the edit";
+}
+
+TEST_F(FrameWithMenuBarOnXServer, AMnemonicOpensAMenuOfTheSelectedBar) {
+  Walk("F10", {When("bar:0", "h"), When("Help:0", "a")}, "");
+  ExpectCommand(kAbout);
+  EXPECT_EQ(edit.GetWindowTextString(), CString()) << "neither letter reached the edit";
+}
+
+// Each move closes one popup and opens the next, which has to get the keys in its turn.
+TEST_F(FrameWithMenuBarOnXServer, RightAndLeftMoveBetweenTheMenusOfTheBar) {
+  Walk("alt+f",
+       {When("File:0", "Right"), When("Edit:0", "Right"), When("Help:0", "Left"), When("Edit:0", "Return")},
+       "");
+  ExpectCommand(kCopy);
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+}
+
+TEST_F(FrameWithMenuBarOnXServer, UpAndDownSelectAGrayedItemAndPassOverASeparator) {
+  Walk("alt+f",
+       {When("File:0", "Down"), When("File:1", "Down"), When("File:3", "Up"), When("File:1", "Up"),
+        When("File:0", "Return")},
+       "");
+  ExpectCommand(kOpen);
+}
+
+TEST_F(FrameWithMenuBarOnXServer, LeftAndEscapeStepBackFromASubmenu) {
+  Walk("alt+f",
+       {When("File:0", "Down Down"), When("File:3", "Right"), When("File:3 Export:0", "Left"),
+        When("File:3", "Right"), When("File:3 Export:0", "Escape"), When("File:3", "Escape")},
+       "bar:0");
+  Walk("Escape", {}, "");
+  EXPECT_TRUE(frame.commands.empty()) << "stepping back chooses nothing";
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  EXPECT_EQ(edit.GetWindowTextString(), CString()) << "no key of the menus reached the edit";
+}
+
+TEST_F(FrameWithMenuBarOnXServer, F10InASubmenuClosesEveryMenu) {
+  Walk("alt+f",
+       {When("File:0", "Down Down"), When("File:3", "Right"), When("File:3 Export:0", "F10")}, "");
+  PumpMessages(300);
+  EXPECT_EQ(Look(), "") << "the bar is not selected afterwards";
+  EXPECT_TRUE(frame.commands.empty()) << "closing the menus chooses nothing";
+  XServerKeys("type x");
+  EXPECT_TRUE(WaitFor([&] { return edit.GetWindowTextString() == CString(u"x"); }))
+      << "the keys reach the edit again";
 }
 
 // A window that keeps the position of each context menu it is asked for.
